The holes test does the same work again and again. It generates and writes an identical height map for each case that uses the same terrain path. When it counts pixels, it also recomputes a row's world z and its comparisons for every pixel in that row. Please cut this repetition so that the test costs less per case, while the heights and the pixel classification stay exactly as they are.

Each pass of the case loop builds a 129 by 129 grid through heightgrids::makeGrid, which calls a std::function for each of the 16641 samples. It then turns the grid into bytes and writes them to map.raw. The lambda reads only x, z, cell and hole. The cell size is chosen by c.lod, and hole probably follows the same flag, because the texture is stretched differently on the two paths. The holes and lighting settings do not enter the heights, so a second case on the same path overwrites the file with the same bytes.

The pixel loop has a similar problem on a smaller scale. topdown::worldZ takes py, side and span, none of which changes along a row. Yet it is called in the inner loop, and its result is compared again for inMap, holeInside and holeNear. That makes side * side calls per case where side calls are enough.

For the map, I give each path its own file, lod.raw or patches.raw, and generate it only when it does not exist yet. Each test runs in a new, empty scratch directory, so a file found there comes from an earlier case of this same test. With c.lod false, the first case finds no patches.raw, builds the grid with a cell of 2.0 and writes it. The next case with c.lod false currently computes all 16641 samples again, and will instead go straight to scene.txt. A data sample at x = 50, z = 0 is 100 + 50 % 40 = 110 either way. Remembering the previous case's flag would also work, but it would depend on the order of the cases, whereas a file per path does not. The scene line has to name the chosen file. This relies on the viewer only reading its map, which is very probably so, since it is an input.

For the pixels, I compute z and its three row conditions once per py, and the inner loop combines them with the x comparisons. Every bound keeps its strict comparison and its margin, so the same pixels fall into each class. For py = 0, z lies half a pixel below span. If that is beyond extent - margin, each pixel of the row currently calls worldZ and repeats the comparison, whereas now one false rowInMap settles inMap for the whole row. Tables for the columns as well would save the x comparisons too, but they need a struct and a vector for little further gain. The greyed count must still look at every pixel, including those outside the map, so I do not skip whole rows.

No new check is needed, because the existing counts already pin the behaviour: inData, clearInData, inHole, drawnInHole and greyed are accumulated under the same conditions. The call to std::filesystem::exists needs the filesystem header, which I include directly so that the test does not depend on another header bringing it in.

@@ -4,6 +4,7 @@
 // else in the map's footprint, no grey of the hole's texels at its edge, and without the word
 // the alpha ignored as before.
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -71,13 +72,17 @@
         // A sample is no-data where every cell it touches lies in the hole, so that no
         // triangle slopes from the data down to the fill outside it.
         const double cell = c.lod ? 1.0 : 2.0;
-        const HeightGrid grid = heightgrids::makeGrid(129, 129, 8, [&](int32_t x, int32_t z) {
-            const bool noData = x - cell >= hole[0] && x + cell <= hole[1] && z - cell >= hole[2] &&
-                                z + cell <= hole[3];
-            return noData ? 0u : static_cast<uint32_t>(100 + (x + z) % 40);
-        });
-        writeFile("map.raw", heightgrids::fileBytes(grid));
-        writeFile("scene.txt", std::string("map.raw 129 129 4 holed.tga clearance=2.5") +
+        // The heights depend on the path alone: its first case writes them for the others.
+        const std::string map = c.lod ? "lod.raw" : "patches.raw";
+        if (!std::filesystem::exists(map)) {
+            const HeightGrid grid = heightgrids::makeGrid(129, 129, 8, [&](int32_t x, int32_t z) {
+                const bool noData = x - cell >= hole[0] && x + cell <= hole[1] &&
+                                    z - cell >= hole[2] && z + cell <= hole[3];
+                return noData ? 0u : static_cast<uint32_t>(100 + (x + z) % 40);
+            });
+            writeFile(map, heightgrids::fileBytes(grid));
+        }
+        writeFile("scene.txt", map + " 129 129 4 holed.tga clearance=2.5" +
                                    (c.lod ? " lod=1" : "") + (c.holes ? " holes=1" : ""));
         std::vector<unsigned char> rgb;
         bool alphaTestAfter = true;
@@ -114,20 +119,21 @@
         int drawnInHole = 0;
         int greyed = 0;  // drawn pixels whose red the hole's grey has lowered
         for (int py = 0; py < side; ++py) {
+            // A row of pixels has one z: what it decides is worked out once a row.
+            const double z = topdown::worldZ(py, side, span);
+            const bool rowInMap = z > margin && z < extent - margin;
+            const bool rowInside = z > hole[2] + margin && z < hole[3] - margin;
+            const bool rowNear = z > hole[2] - margin && z < hole[3] + margin;
             for (int px = 0; px < side; ++px) {
                 const double x = topdown::worldX(px, side, span);
-                const double z = topdown::worldZ(py, side, span);
                 const unsigned char* p = &rgb[3 * (static_cast<size_t>(py) * side + px)];
                 const bool clear = p[0] == 0 && p[1] == 0 && p[2] == 0;
                 // Unlit, every texel of data is 200 red: at the cut, filtered with the hole's
                 // texels, the edge keeps it when they were given the data's colour.
                 greyed += c.holes && !c.lighting && !clear && p[0] < 196;
-                const bool inMap =
-                    x > margin && z > margin && x < extent - margin && z < extent - margin;
-                const bool holeInside = x > hole[0] + margin && x < hole[1] - margin &&
-                                        z > hole[2] + margin && z < hole[3] - margin;
-                const bool holeNear = x > hole[0] - margin && x < hole[1] + margin &&
-                                      z > hole[2] - margin && z < hole[3] + margin;
+                const bool inMap = rowInMap && x > margin && x < extent - margin;
+                const bool holeInside = rowInside && x > hole[0] + margin && x < hole[1] - margin;
+                const bool holeNear = rowNear && x > hole[0] - margin && x < hole[1] + margin;
                 if (inMap && (!holeNear || !c.holes)) {
                     ++inData;
                     clearInData += clear;
